In the registry store tests, the same value is spelled out twice in different shapes. It is written as a type, a pointer and a hand-counted byte length, then read back as a byte vector with the type in a separate variable. This is repetitive, and it makes checks easy to leave out: the unnamed binary value and the overwritten text value are compared by bytes alone, and the two-process test only asks whether each name exists. Please remove the repetition, so that every value read back is checked for both type and bytes. No existing check should be lost.

The tests handle a registry value as several loose pieces. On the way in, `platform::RegSetValue` takes a type, a data pointer and a length, so each call repeats all three. On the way out, the fixture's `Query` returns only the bytes and fills in the type through an optional pointer. Nothing ties the type and the bytes together, although the store is expected to keep them together.

The optional pointer is the real weakness, because a caller that omits it silently skips the type check. In the values test, "cache size" and "COUNT" pass `&type` and then compare it on a line of its own. The read of the unnamed `REG_BINARY` value and the read after the overwrite through "CACHE SIZE" do not pass it. If the store returned the right bytes under the wrong type in either place, the test would still pass.

The lengths are the second source of noise. The text "50" is passed with 3, the text "7" with 2, the empty text with 1, and the writer in the two-process test passes `name.size() + 1`. All four express one rule, namely that a `REG_SZ` includes its terminating NUL. That rule belongs in one place, where nobody has to count characters again.

I want a single representation, a type paired with its bytes, which serves for both writing and comparing. A `std::pair` of `std::uint32_t` and `std::vector<unsigned char>` is enough. It already has equality, and GoogleTest knows how to print pairs and vectors, so a mismatch shows both halves. A struct of my own would need a comparison operator and a printer, which is more code than the duplication justifies. The pair only needs `<utility>`, which I include directly.

Three small fixture functions then cover the calls. `Text` builds a `REG_SZ` with its NUL, `Set` unpacks a pair into `platform::RegSetValue`, and `Query` returns the pair. I considered a helper that both reads and asserts equality, but its failures would point at the helper's line instead of the test's line. With `Query` returning a value, the comparison stays in the test body. `Query` keeps its own `Ok` expectation, tagged with the value name.

`Set` returns the `RegStatus` instead of asserting `Ok`, because the callers need different outcomes. The ordinary writes expect `Ok`, the missing key "No\\Such" expects `NotFound`, and the name containing a tab expects `BadName`. The forked writer does not assert at all: it turns a failure into exit code 1, and the parent checks that code. Returning the status serves all of these without a second variant.

The writer is a lambda that captures only `prefix`, nested inside another lambda that captures nothing. An ordinary member function would force both of them to capture `this`. None of the three functions uses fixture state, so I make them static, and the lambdas can call `Set` and `Text` with their captures unchanged.

One risk with a shared builder is that it hides its own mistakes. If `Text` forgot the NUL and I used it for both the write and the expectation, the two sides would agree on the wrong bytes. For that reason the first read of "cache size" still compares against the literal bytes '5', '0' and 0, with `platform::REG_SZ` beside them. Once that check pins down the builder, the later comparison with `Text("7")` is safe.

Take the overwrite as an example. Today the test writes "7" with length 2 and compares the result with the bytes '7' and 0. If the store kept those bytes but reported `REG_BINARY`, the test would pass. With the pair, the expected value is `REG_SZ` together with '7' and 0, so the same fault makes the comparison fail. For "Count" nothing gets weaker: the bytes 0x39, 0x30, 0, 0 and the type `REG_DWORD` are both still checked, now in one comparison.

The two-process test benefits in the same way. Its final loop currently passes null for both outputs and asks only for `Ok`. If "b3" held the text "a3", that check would accept it. Each writer stores the value's own name as its text, so the parent knows exactly what to expect: for "b3" that is `REG_SZ` with the bytes 'b', '3' and 0. Comparing `Query` with `Text(name)` still requires `Ok` for all 40 names, and it also shows that each value arrived intact. The comment above the loop should say so.

Some details need care. `Query` starts from a default pair, so a failed read normally leaves type 0 and no bytes, and a missing name is then reported by the status check and most likely by the comparison as well. That is a little noisier, but both messages carry the name. Passing a vector's `data()` gives an `unsigned char` pointer, which is what the existing array arguments already decay to, and `size()` has the same type as the length the writer passes today. Braced pairs used directly as a macro argument need extra parentheses, because the preprocessor would otherwise split them at the commas.

The bytes and types handed to the store are the same as before in every converted write, so the results these tests expect should not change. The additional checks follow from what the tests already write: a binary value should come back as `REG_BINARY`, and an overwrite that supplies `REG_SZ` should read back as `REG_SZ`. The read that expects `NotFound` after deleting "count" can keep calling `platform::RegQueryValue` directly, since no value exists there to compare.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -25,13 +26,29 @@
 
 class RegistryStoreTest : public testsupport::RegistryTempDirTest {
   protected:
-    // Expects Ok, tagging any failure with the value name, and returns the raw bytes. The type is
-    // filled in only when a pointer is given.
-    std::vector<unsigned char> Query(platform::Hive hive, const std::string& key,
-                                     const std::string& name, std::uint32_t* type = nullptr) {
-        std::vector<unsigned char> data;
-        EXPECT_EQ(platform::RegQueryValue(hive, key, name, type, &data), RegStatus::Ok) << name;
-        return data;
+    // The type and the raw bytes of one value, written and compared as a whole.
+    using Value = std::pair<std::uint32_t, std::vector<unsigned char>>;
+
+    // A REG_SZ is passed with its terminating NUL, so Text("50") holds 3 bytes.
+    static Value Text(const std::string& text) {
+        std::vector<unsigned char> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        return {platform::REG_SZ, bytes};
+    }
+
+    static RegStatus Set(platform::Hive hive, const std::string& key, const std::string& name,
+                         const Value& value) {
+        return platform::RegSetValue(hive, key, name, value.first, value.second.data(),
+                                     value.second.size());
+    }
+
+    // Expects Ok, tagging any failure with the value name, and returns the type and raw bytes.
+    static Value Query(platform::Hive hive, const std::string& key, const std::string& name) {
+        Value value;
+        EXPECT_EQ(platform::RegQueryValue(hive, key, name, &value.first, &value.second),
+                  RegStatus::Ok)
+            << name;
+        return value;
     }
 };
 
@@ -66,44 +83,30 @@
 TEST_F(RegistryStoreTest, ValuesKeepTypeAndBytes) {
     const std::string key = "Software\\Brevant\\Halvix\\Caches\\Zip";
     ASSERT_EQ(platform::RegCreateKey(HKEY_LOCAL_MACHINE, key), RegStatus::Ok);
-    // A REG_SZ is passed with its terminating NUL, so "50" is 3 bytes and is queried back with
-    // that NUL.
-    ASSERT_EQ(
-        platform::RegSetValue(HKEY_LOCAL_MACHINE, key, "Cache Size", platform::REG_SZ, "50", 3),
-        RegStatus::Ok);
-    const unsigned char dword[4] = {0x39, 0x30, 0, 0};
-    ASSERT_EQ(
-        platform::RegSetValue(HKEY_LOCAL_MACHINE, key, "Count", platform::REG_DWORD, dword, 4),
-        RegStatus::Ok);
-    const unsigned char binary[3] = {0, '\t', '\n'};
-    ASSERT_EQ(platform::RegSetValue(HKEY_LOCAL_MACHINE, key, "", platform::REG_BINARY, binary, 3),
-              RegStatus::Ok);
-    std::uint32_t type = 0;
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "cache size", &type),
-              (std::vector<unsigned char>{'5', '0', 0}));
-    EXPECT_EQ(type, platform::REG_SZ);
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "COUNT", &type),
-              (std::vector<unsigned char>{0x39, 0x30, 0, 0}));
-    EXPECT_EQ(type, platform::REG_DWORD);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, key, "Cache Size", Text("50")), RegStatus::Ok);
+    const Value count{platform::REG_DWORD, {0x39, 0x30, 0, 0}};
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, key, "Count", count), RegStatus::Ok);
+    const Value binary{platform::REG_BINARY, {0, '\t', '\n'}};
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, key, "", binary), RegStatus::Ok);
+    // The bytes are spelled out here, so that a Text() without the NUL would be noticed.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "cache size"),
+              (Value{platform::REG_SZ, {'5', '0', 0}}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "COUNT"), count);
     // An empty name is a value name like any other.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, ""), (std::vector<unsigned char>{0, '\t', '\n'}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, ""), binary);
 
     // A name that differs only in case overwrites the existing value rather than adding a second
     // one.
-    ASSERT_EQ(
-        platform::RegSetValue(HKEY_LOCAL_MACHINE, key, "CACHE SIZE", platform::REG_SZ, "7", 2),
-        RegStatus::Ok);
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "Cache Size"), (std::vector<unsigned char>{'7', 0}));
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, key, "CACHE SIZE", Text("7")), RegStatus::Ok);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "Cache Size"), Text("7"));
     ASSERT_EQ(platform::RegDeleteValue(HKEY_LOCAL_MACHINE, key, "count"), RegStatus::Ok);
     EXPECT_EQ(platform::RegQueryValue(HKEY_LOCAL_MACHINE, key, "Count", nullptr, nullptr),
               RegStatus::NotFound);
     // Setting a value does not create a missing key.
-    EXPECT_EQ(platform::RegSetValue(HKEY_LOCAL_MACHINE, "No\\Such", "x", platform::REG_SZ, "", 1),
-              RegStatus::NotFound);
+    EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, "No\\Such", "x", Text("")), RegStatus::NotFound);
     // The hive file separates its fields with tabs, as the damaged text below shows, and a name
     // holding a tab is refused.
-    EXPECT_EQ(platform::RegSetValue(HKEY_LOCAL_MACHINE, key, "bad\tname", platform::REG_SZ, "", 1),
-              RegStatus::BadName);
+    EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, key, "bad\tname", Text("")), RegStatus::BadName);
 
     // The hive file is readable and writable by its owner only.
     auto perms = std::filesystem::status(PathOf("reg/HKEY_LOCAL_MACHINE.reg")).permissions();
@@ -133,8 +136,7 @@
             self.HearParent();
             for (int i = 0; i < kEach; ++i) {
                 std::string name = prefix + std::to_string(i);
-                if (platform::RegSetValue(HKEY_CURRENT_USER, "Shared", name, platform::REG_SZ,
-                                          name.c_str(), name.size() + 1) != RegStatus::Ok) {
+                if (Set(HKEY_CURRENT_USER, "Shared", name, Text(name)) != RegStatus::Ok) {
                     return 1;
                 }
             }
@@ -147,13 +149,12 @@
     second.Tell();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
-    // All 40 names must be present, so neither process's changes overwrote the other's.
+    // All 40 names must be present, each with its own name as its text, so neither process's
+    // changes overwrote the other's.
     for (int i = 0; i < kEach; ++i) {
         for (const char* prefix : {"a", "b"}) {
             std::string name = prefix + std::to_string(i);
-            EXPECT_EQ(platform::RegQueryValue(HKEY_CURRENT_USER, "Shared", name, nullptr, nullptr),
-                      RegStatus::Ok)
-                << name;
+            EXPECT_EQ(Query(HKEY_CURRENT_USER, "Shared", name), Text(name)) << name;
         }
     }
 }
